The layer fill strip tests place the signature box at a single left edge, 33, although both strip functions take the left edge as an argument. A strip position written as a fixed coordinate would pass unnoticed. The case with a partly set colour scheme also checks no x values at all.

Please have the existing strip cases, including the brown-coal ones, checked with the box at several left edges: 33, zero, a fractional position and a negative one. Strips should keep their number and colours and move with the box. Failure messages should say where the box was.

Both functions under test take the left edge of the signature box as a parameter, and each call in these tests passes `kBoxLeft`, which is 33.0. The expected values are absolute numbers for that one box, such as 33.1 and 34.1 for the brown-coal strip. The tests therefore confirm where the strips lie in a box at 33. They do not confirm that the strips follow the box.

That matters because the parameter is part of the contract. The header describes the strips as those of a layer whose signature box starts at `boxLeft`, and it places the black strip at the left edge of the box. If one strip edge were computed as a fixed 34.1 instead of an offset from `boxLeft`, the present checks would still succeed. I have no sign that the implementation does this, but a test of these functions should rule it out.

There is a second, smaller gap in the test with the partly set colour scheme. It calls `colourStripsOf` for "A" with "si", asserts that there are two strips and compares their colours with 5 and 0. It never looks at `x1` or `x2`, so a wrong layout with the right colours passes there. Once a shared comparison of whole strips exists, this test can check the positions as well at almost no cost.

I want to keep the expected numbers as they are, written for a box at 33, because they read well next to the comments that explain them. The alternative is to rewrite every number as an offset such as 0.1 or 9.8, which would touch the whole case table and make it harder to compare with the existing explanation. Instead, the comparison adds `boxLeft - kBoxLeft` to each expected x value. For the box at 33 that shift is zero, so the original checks remain in force with their tolerance of 1e-9.

The comparison itself goes into one helper, `expectStripsAt`, which takes the box position, the computed strips, the strips expected at 33 and a name for the case. It checks the number of strips first, then both edges and the colour of each one. The first test already does this inside its loop, so moving that code into the helper avoids three slightly different versions of it. The alternative of comparing whole vectors with the `operator==` of `FillStrip` is unsuitable, because that compares doubles exactly and the shifted sums can differ in the last bits.

For the positions I choose 33, 0.0, 120.25 and -15.5. Zero exposes a constant that was meant to be an offset, the fractional value exposes rounding to whole millimetres, and the negative value exposes any assumption about sign. 120.25 and -15.5 are exactly representable in binary, so they add no rounding error of their own. The errors left in the sums are far below 1e-9.

Take "A" with "si" when only group 1 has a colour, set to 5. Today the call with 33 is checked for two strips with colours 5 and 0, and nothing more. With the box at 120.25 the shift is 87.25, so the test now expects the first strip from 120.35 to 127.15 in colour 5 and the second from 127.25 to 130.15 in colour 0. At 33 it expects 33.1 to 39.9 and 40.0 to 42.9. I take those ranges from the layout for a main component with one secondary component, which the first test probably covers already with other codes.

For "Bw" alone, today's check is one strip from 33.1 to 34.1 in colour 7. With the box at -15.5 the shift is -48.5, and the expected strip runs from -15.4 to -14.4, still in colour 7. With the box at zero it runs from 0.1 to 1.1. The two negative cases, "Bw" as the second main component and "bw" in lower case, belong in the same loop, since the absence of a strip should not depend on where the box is either.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. That is safe here, because the assertion comes before any indexing and the callers do not use the strips afterwards. It even helps, since a wrong count in one case no longer hides the results of the cases after it. In the brown-coal test, `ASSERT_TRUE` stays in the test body, ahead of the dereference of the optional, so an empty result still stops that test.

Each case now runs at several positions, so a message with only the component codes would be ambiguous. The helper appends the box position to the case name, and the brown-coal assertions print `boxLeft`. The opening comment also needs correcting, because it describes 33 as the left edge for all x values. It should say that the numbers are written for a box at 33 and that the cases are checked at other places too. The functions under test need no change, and by the header's description the new expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Tests how a layer's components split the signature box into colour strips and when a brown-coal
  * layer gets a black edge strip. colourStripsOf chooses a strip layout from which of the four
  * components are present and gives each strip the current colour of its component's group.
- * blackEdgeStripOf depends only on the first main component. All x values are measured from the
- * box's left edge, 33, so 33.1 is 0.1 mm inside it.
+ * blackEdgeStripOf depends only on the first main component. The x values are written for a box
+ * whose left edge is at 33, so 33.1 is 0.1 mm inside it. Each case is also checked with the box
+ * at other places, where its strips must move along with the left edge.
  */
 #include "drawing/profile/layer_fill_strips.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kBoxLeft = 33.0;
 
+// The left edges each case is checked with: the one its x values are written for, the origin, a
+// place between whole millimetres and one left of the origin.
+constexpr double kBoxLefts[] = {kBoxLeft, 0.0, 120.25, -15.5};
+
 // Fills in the built-in group colours, which give 30 for sand, 2 for gravel, 62 for silt and 211
 // for clay in these cases.
 GroupColours defaultColours() {
@@ -27,8 +32,22 @@
 
 struct StripCase {
   LayerComponents components;
-  std::vector<FillStrip> strips;
+  std::vector<FillStrip> strips;  // for a box at kBoxLeft
 };
+
+// Checks the strips of a box starting at boxLeft against those expected for a box at kBoxLeft:
+// as many strips in the same colours, moved along with the box.
+void expectStripsAt(double boxLeft, const std::vector<FillStrip>& strips,
+                    const std::vector<FillStrip>& expected, const std::string& name) {
+  const std::string where = name + " in a box at " + std::to_string(boxLeft);
+  const double shift = boxLeft - kBoxLeft;
+  ASSERT_EQ(strips.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_NEAR(strips[i].x1, expected[i].x1 + shift, 1e-9) << where << " strip " << i;
+    EXPECT_NEAR(strips[i].x2, expected[i].x2 + shift, 1e-9) << where << " strip " << i;
+    EXPECT_EQ(strips[i].colour, expected[i].colour) << where << " strip " << i;
+  }
+}
 
 TEST(LayerFillStrips, ComponentsPresentGiveTheStripWidths) {
   // One component takes 33.1..42.8. Two main components split the box at 37.9/38.0. A main plus a
@@ -53,14 +72,10 @@
   };
   const GroupColours colours = defaultColours();
   for (const StripCase& c : cases) {
-    const auto strips = colourStripsOf(c.components, colours, kBoxLeft);
     const std::string name = c.components.ha1 + "," + c.components.ha2 + "," + c.components.na1 +
                              "," + c.components.na2;
-    ASSERT_EQ(strips.size(), c.strips.size()) << name;
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-      EXPECT_NEAR(strips[i].x1, c.strips[i].x1, 1e-9) << name << " strip " << i;
-      EXPECT_NEAR(strips[i].x2, c.strips[i].x2, 1e-9) << name << " strip " << i;
-      EXPECT_EQ(strips[i].colour, c.strips[i].colour) << name << " strip " << i;
+    for (const double boxLeft : kBoxLefts) {
+      expectStripsAt(boxLeft, colourStripsOf(c.components, colours, boxLeft), c.strips, name);
     }
   }
 }
@@ -69,22 +84,24 @@
   // Without useDefaultsWhenUnset, unset groups keep 0. "A" takes group 1's 5 and silt gets 0.
   GroupColours colours;  // a scheme loaded before the first drawing set only group 1
   colours.setColour(1, 5);
-  const auto strips = colourStripsOf({"A", "", "si", ""}, colours, kBoxLeft);
-  ASSERT_EQ(strips.size(), 2u);
-  EXPECT_EQ(strips[0].colour, 5);
-  EXPECT_EQ(strips[1].colour, 0);
+  const std::vector<FillStrip> expected = {{33.1, 39.9, 5}, {40.0, 42.9, 0}};
+  for (const double boxLeft : kBoxLefts) {
+    expectStripsAt(boxLeft, colourStripsOf({"A", "", "si", ""}, colours, boxLeft), expected,
+                   "A,,si,");
+  }
 }
 
 TEST(LayerFillStrips, BrownCoalGetsABlackStripAtTheLeftEdge) {
   // The strip is 1 mm wide at the left edge, in colour 7. It appears only when "Bw" is the first
   // main component, spelled in that case exactly.
-  const auto strip = blackEdgeStripOf({"Bw", "", "", ""}, kBoxLeft);
-  ASSERT_TRUE(strip.has_value());
-  EXPECT_NEAR(strip->x1, 33.1, 1e-9);
-  EXPECT_NEAR(strip->x2, 34.1, 1e-9);
-  EXPECT_EQ(strip->colour, 7);
-  EXPECT_FALSE(blackEdgeStripOf({"Sa", "Bw", "", ""}, kBoxLeft).has_value());
-  EXPECT_FALSE(blackEdgeStripOf({"bw", "", "", ""}, kBoxLeft).has_value());
+  const std::vector<FillStrip> expected = {{33.1, 34.1, 7}};
+  for (const double boxLeft : kBoxLefts) {
+    const auto strip = blackEdgeStripOf({"Bw", "", "", ""}, boxLeft);
+    ASSERT_TRUE(strip.has_value()) << boxLeft;
+    expectStripsAt(boxLeft, {*strip}, expected, "Bw,,,");
+    EXPECT_FALSE(blackEdgeStripOf({"Sa", "Bw", "", ""}, boxLeft).has_value()) << boxLeft;
+    EXPECT_FALSE(blackEdgeStripOf({"bw", "", "", ""}, boxLeft).has_value()) << boxLeft;
+  }
 }
 
 }  // namespace
